A splash video that is ended early is not really over until the frame is. After `SplashMovie::Reset()` the scene switch keeps waiting until the object is destroyed, and a late update can bring the frame count back from 0. Starting a second video leaves the first running, out of reach of `Reset()`. The reported progress also drops to 0 once a finished video's object is gone. Ending a video should take effect at once for everyone who asks, a newly started video should replace the running one, and a finished video should report full progress.

The state of one splash video is spread over three holders today. The player component has `time`, `shown` and `finished`, the file has a global `frames_shown`, and `Current()` keeps a `Ref` to the player. The loadable holds another `Ref` to the same player. Both `Ref`s answer questions about the video by first asking whether the player still exists, and the answers differ depending on who ended it and when.

The root cause is that `platform::Destroy` is deferred: the object stays until the destroys phase at the end of the frame. `Update()` and `Dispose()` allow for that by setting `finished` before they destroy. `Reset()` does not set it. It destroys the object, clears `Current()` and sets `frames_shown` to 0, and the loadable's `isDone()` stays false until the player is really gone.

The same gap lets the counter come back. Suppose a video has shown 4 frames and `Reset()` runs before the player's `Update()` in that frame. `frames_shown` becomes 0, but the player's own `finished` is still false, so if its `Update()` still runs and the decoder moves on to frame 5, `Show()` writes 5 into the global. `FramesShown()` then returns 5 for a video that has been forgotten. Whether the loop calls `Update()` on an object queued for destruction still has to be checked, but the object is documented as still being there, so it probably does.

A second `Play()` has a related problem. It overwrites `Current()` with the new player and leaves the old one alone. The old video keeps decoding, both players write the same `frames_shown`, and `Reset()` can reach just the newer one. The loader also waits for both loadables, so a video hidden under the new canvas can hold the scene switch.

Progress is the third symptom. `progress()` returns 0 when `player_` is empty, which is the state after every normal end. Take a file with a duration of 12 whose data breaks off at time 3. Today it reports 0.25 while the object lasts and 0 once the object is destroyed, although `isDone()` is true in both cases. A finished piece of work should count as complete.

I could patch each symptom: set `finished` in `Reset()`, call `Reset()` from `Play()`, and special-case an empty player in `progress()`. That leaves three copies of the sequence that sets the flag and then destroys the object, plus a global that any surviving player can write. The next way of ending a video would have to repeat the sequence correctly again.

Instead I give each video one small record, `SplashPlayback`, held by shared pointers. The player, the loadable, the loadable's enumerator and `Current()` all point to the same one. It keeps the time, the duration, the frame count and the ended flag, and its `End()` is the one place that sets the flag and destroys the object. Calling `End()` on a finished video does nothing, so `Dispose()` after a normal end stays harmless.

The decoder stays in the player. `Current()` keeps the record until the next successful `Play()` or until `Reset()`, and if the decoder lived there, an ended video would hold its open file and last picture for as long. With the decoder in the component, it still goes away with the object. The record takes the duration once, when `Play()` has opened the file. That assumes `duration()` does not change during decoding, which is probably true of a value read from the file.

The object can also disappear without anyone calling `End()`, for example when everything is torn down. The present `!player_` test covers that case, and it must not be lost, or the wait would never end. So `finished()` is true when the flag is set or when the `Ref` to the root object is empty. I prefer this to an `OnDestroy` hook, because it does not depend on a hook being run. It also means the record must receive its root object on construction, since without one it would count as finished from the start.

With the new lines, the reset example goes differently. `End()` sets the flag, so `isDone()` is true at once, and a late `Update()` returns before it touches the decoder. `Current()` is empty, so `FramesShown()` returns 0, and nothing the old player does can change that. The broken file still reports 0.25 at time 3 of 12 while it plays, and then 1 from the moment it ends. A file with an unknown duration reports 0 while it plays, as it does today, and 1 afterwards.

In `Play()` the running video is ended after the new file has opened successfully. A missing or unreadable file therefore still logs its error and returns without disturbing a video that is already playing, and the frame count of the last video survives a failed start as it does now. Both canvases exist until the end of that frame. They share a sorting order, and canvases of equal order draw in the order they were enabled, so the new one covers the old.

The enumerator gains something as well. `WaitEnd` keeps a plain pointer to its loadable, and its comment warns that the loadable must outlive it. Once it shares the record, that condition disappears, and `MoveNext()` asks `finished()` directly. It still returns true while the video runs and false afterwards, so the loader's wait works the same way for a normal run.

The frame count keeps its meaning. `Show()` stores the decoder's `framesDecoded()` after handing over a picture, and `Update()` compares against that same number, so one field replaces both `shown` and the global. `Show()` still runs before the end of the video is handled, so a frame decoded by the last `AdvanceTo` call is counted. A ten-frame clip that plays to its end still leaves `FramesShown()` at 10 with `IsPlaying()` false.

A test should pin down the early endings, since the normal run is already covered. After `Reset()` in the middle of a video, `FramesShown()` should be 0 and should still be 0 after one more step. After a second `Play()`, stepping until `IsPlaying()` is false should leave the count of the second clip alone. It is also worth playing a valid clip, calling `Play()` with a missing path, and checking that the first video is still playing. Progress is reachable through the loader's loadables, so a check that it stays at 1 after the end probably belongs with the loader's tests.

@@ -1,9 +1,10 @@
 /*
  * Plays a video on a canvas of its own and holds the scene switch until it ends. Play opens the
  * decoder, builds the canvas, attaches the player and hands the loader a loadable. From then on
- * the player's Update moves the decoder along and swaps the picture, while the loadable reads the
- * player's time and finished flag. Current() and frames_shown are the shared state behind
- * IsPlaying, FramesShown and Reset.
+ * the player's Update moves the decoder along and swaps the picture. How far the video is and
+ * whether it is over stands in a SplashPlayback, which the player, the loadable and Current()
+ * share. Current() is the playback of the running or last video, behind IsPlaying, FramesShown and
+ * Reset.
  */
 #include "scenes/splash_movie.h"
 
@@ -30,8 +31,49 @@
 
 constexpr KeltoDebug kChannel = KeltoDebug::SceneLoader;
 
-// Frames shown by the running or last video; read after its player is gone.
-int64_t frames_shown = 0;
+// The state of one video, from its start until nobody asks for it any more. The player moves it
+// on, the loadable and SplashMovie read it, and each of them may end it. It is held by shared
+// pointers, so it can still be read after the player's object is gone.
+class SplashPlayback {
+ public:
+  // `root` is the object the video plays on; `duration` is in seconds, 0 when the file does not
+  // tell.
+  SplashPlayback(platform::GameObject& root, double duration) : root_(root), duration_(duration) {}
+
+  // An object that was destroyed without End() counts as finished too; otherwise the wait would
+  // not end.
+  bool finished() const { return ended_ || !root_; }
+  // The object goes only at the end of the frame. The flag ends the video at once, also for the
+  // player, whose Update() may still run before that.
+  void End() {
+    if (finished()) return;
+    ended_ = true;
+    platform::Destroy(root_.get());
+  }
+
+  // Adds the time of one frame and returns the new position in seconds.
+  double Advance(double delta) { return time_ += delta; }
+  float progress() const {
+    if (finished()) return 1;
+    // An unknown or zero duration reports 0 instead of dividing by it. Otherwise time 3 of a
+    // duration of 12 gives 0.25, and time past the end is held at 1.
+    if (duration_ <= 0) return 0;
+    return static_cast<float>(std::min(1.0, time_ / duration_));
+  }
+
+  // The decoder's frame count at the last picture shown; the player uploads a new picture only
+  // when the count differs.
+  int64_t framesShown() const { return frames_shown_; }
+  void framesShown(int64_t count) { frames_shown_ = count; }
+
+ private:
+  platform::Ref<platform::GameObject> root_;
+  double duration_;
+  // Sum of unscaled frame times: the position asked of the decoder and the basis of progress().
+  double time_ = 0;
+  int64_t frames_shown_ = 0;
+  bool ended_ = false;
+};
 
 // The player on its own canvas above every other one.
 class SplashMoviePlayer : public platform::Component {
@@ -39,15 +81,8 @@
   std::unique_ptr<platform::VideoDecoder> decoder;
   platform::Ref<platform::Image> picture;
   platform::Ref<platform::RectTransform> canvas;
-  // Sum of unscaled frame times: the position asked of the decoder and the basis of the loadable's
-  // progress.
-  double time = 0;
-  // The decoder's frame count at the last Show(); Update() uploads a new picture only when the
-  // count differs.
-  int64_t shown = 0;
-  // Set before the object is destroyed, so the loadable reports done without depending on when the
-  // destruction takes effect.
-  bool finished = false;
+  // Shared with the loadable and Current(); always set where the decoder is.
+  std::shared_ptr<SplashPlayback> playback;
 
   void Show() {
     if (!picture || !decoder) return;
@@ -59,8 +94,7 @@
     p.pixels = std::make_shared<const std::vector<uint8_t>>(decoder->frame());
     picture->sprite(platform::Sprite::Make(std::move(p)));
     Fit();
-    shown = decoder->framesDecoded();
-    frames_shown = shown;
+    playback->framesShown(decoder->framesDecoded());
   }
   // Fills the screen keeping the video's aspect; the overflow is cropped.
   void Fit() {
@@ -76,63 +110,51 @@
     platform::RectTransform::Of(picture->gameObject()).sizeDelta({vw * scale, vh * scale});
   }
   void Update() override {
-    if (finished || !decoder) return;
-    time += platform::Time::unscaledDeltaTime();
-    const bool more = decoder->AdvanceTo(time);
+    if (!decoder || playback->finished()) return;
+    const bool more = decoder->AdvanceTo(playback->Advance(platform::Time::unscaledDeltaTime()));
     // Comes before the end is looked at, so a frame decoded by the very call that reports the end
     // is still shown and counted.
-    if (decoder->framesDecoded() != shown) Show();
+    if (decoder->framesDecoded() != playback->framesShown()) Show();
     if (more) return;
     if (!decoder->error().empty())
       KeltoDebugExtensions::Error(kChannel, "Splash video stopped: " + decoder->error());
-    finished = true;
-    platform::Destroy(&gameObject());
+    playback->End();
   }
 };
 
 class SplashLoadable : public ILoadable {
  public:
-  explicit SplashLoadable(platform::Ref<SplashMoviePlayer> player) : player_(player) {}
+  explicit SplashLoadable(std::shared_ptr<SplashPlayback> playback)
+      : playback_(std::move(playback)) {}
   std::string identifier() override { return SplashMovie::kIdentifier; }
-  // Reset() destroys the player without setting finished, so a player that is gone has to count as
-  // done too; otherwise the wait would not end.
-  bool isDone() override { return !player_ || player_->finished; }
-  float progress() override {
-    // An unknown or zero duration reports 0 instead of dividing by it. Otherwise time 3 of a
-    // duration of 12 gives 0.25, and time past the end is held at 1.
-    if (!player_ || !player_->decoder || player_->decoder->duration() <= 0) return 0;
-    return static_cast<float>(std::min(1.0, player_->time / player_->decoder->duration()));
-  }
+  bool isDone() override { return playback_->finished(); }
+  float progress() override { return playback_->progress(); }
   std::string GetProgressBytesString() override { return {}; }
   std::shared_ptr<platform::IEnumerator> GetEnumerator() override {
-    return std::make_shared<WaitEnd>(this);
-  }
-  // Ends a video that is still running; after a normal end finished is set and nothing is
-  // destroyed a second time.
-  void Dispose() override {
-    if (player_ && !player_->finished) {
-      player_->finished = true;
-      platform::Destroy(&player_->gameObject());
-    }
-  }
+    return std::make_shared<WaitEnd>(playback_);
+  }
+  // Ends a video that is still running; after a normal end it does nothing.
+  void Dispose() override { playback_->End(); }
 
  private:
   class WaitEnd : public platform::IEnumerator {
    public:
-    // Only a plain pointer is kept, so the loadable must outlive the enumerator it hands out.
-    explicit WaitEnd(SplashLoadable* owner) : owner_(owner) {}
-    bool MoveNext() override { return !owner_->isDone(); }
+    // Shares the playback, so the enumerator may outlive the loadable that handed it out.
+    explicit WaitEnd(std::shared_ptr<const SplashPlayback> playback)
+        : playback_(std::move(playback)) {}
+    bool MoveNext() override { return !playback_->finished(); }
     const platform::Wait& Current() const override { return wait_; }
 
    private:
-    SplashLoadable* owner_;
+    std::shared_ptr<const SplashPlayback> playback_;
     platform::Wait wait_;
   };
-  platform::Ref<SplashMoviePlayer> player_;
+  std::shared_ptr<SplashPlayback> playback_;
 };
 
-platform::Ref<SplashMoviePlayer>& Current() {
-  static platform::Ref<SplashMoviePlayer> current;
+// Empty before the first video and after Reset().
+std::shared_ptr<SplashPlayback>& Current() {
+  static std::shared_ptr<SplashPlayback> current;
   return current;
 }
 
@@ -155,6 +177,8 @@
     KeltoDebugExtensions::Error(kChannel, "Splash video " + path + " cannot be played: " + why);
     return;
   }
+  // One video at a time: a running one gives way, but only to a file that could be opened.
+  if (Current()) Current()->End();
   platform::GameObject& root = platform::GameObject::Create("SplashMovie");
   platform::DontDestroyOnLoad(root);
   platform::RectTransform& rootRect = platform::RectTransform::Of(root);
@@ -176,31 +200,31 @@
   auto& picture = frame.AddComponent<platform::Image>();
   picture.raycastTarget(false);
 
+  auto playback = std::make_shared<SplashPlayback>(root, decoder->duration());
   auto& player = root.AddComponent<SplashMoviePlayer>();
+  player.playback = playback;
   player.decoder = std::move(decoder);
   player.picture = &picture;
   player.canvas = &rootRect;
   // Needs the fields set above: Show() returns early without a picture or decoder, and Fit()
   // without a canvas.
   player.Show();
-  Current() = &player;
+  Current() = playback;
   KeltoDebugExtensions::Log(kChannel, "Play splash video " + path);
-  SceneLoaderBase::AddLoadable(
-      std::make_shared<SplashLoadable>(platform::Ref<SplashMoviePlayer>(&player)));
+  SceneLoaderBase::AddLoadable(std::make_shared<SplashLoadable>(std::move(playback)));
 }
 
 bool SplashMovie::IsPlaying() {
-  return Current() && !Current()->finished;
+  return Current() && !Current()->finished();
 }
 
 int64_t SplashMovie::FramesShown() {
-  return frames_shown;
+  return Current() ? Current()->framesShown() : 0;
 }
 
 void SplashMovie::Reset() {
-  if (Current() && !Current()->finished) platform::Destroy(&Current()->gameObject());
+  if (Current()) Current()->End();
   Current() = nullptr;
-  frames_shown = 0;
 }
 
 }  // namespace Kelto::SceneManagement
